Which D-Bus service a sleep inhibition is asked from is tied to its position in the kWays table. The arguments of Inhibit, the check of the answer and the form of the release are each chosen by an index written elsewhere, so reordering or extending the table can silently send one service another's arguments or misread its answer. Let each entry describe its own service completely, so that the order can change without touching the request and release code. The calls sent, the answers accepted and the order of the attempts must stay as they are today.

The Way struct claims to describe one service that can hold off suspend, but it carries only part of the description: a service, a path, an interface and the name of the releasing method. The remaining differences between the three services sit in code that recognises an entry by its index. The existing comment in inhibitCall admits this, since it says that reordering the table means changing the switch cases and the checks for way 0 in ask() and release().

Three separate pieces of knowledge are spread out like this. The first is the argument list of Inhibit, which the switch builds for index 0, index 1 and everything else. The second is the type of the answer: the reply handler computes portal as way == 0 and expects an object path in that case and a uint otherwise. The third is the release, where heldWay_ == 0 selects a call on handle_ with the interface org.freedesktop.portal.Request, while the other ways get a call on their own path with cookie_ as the argument.

Nothing in the compiler ties these places together. The default case makes it worse, because a fourth row would get the session manager's four arguments without any warning. The result would be a request that the service probably rejects, and the chain would then move on as if that service were simply absent. Such a mistake is hard to notice, because a refused inhibition looks the same as a desktop that offers none.

A concrete reordering shows the problem. Suppose the org.gnome.SessionManager row moves to the front. Under the present code, index 0 makes the switch send an empty string, the uint 4 and a map with the reason, which are the portal's arguments. Even if the service answered with the uint 7, portal would be true, the answer would be tested as an object path, and the cookie would be discarded as a failure. The portal, now at another index, would in turn be sent a different service's arguments.

I want the row itself to answer these questions. Each Way therefore gets a pointer to a function that builds its Inhibit arguments, a Grant value that says whether the answer is an object path or a cookie, and the interface on which the releasing method is called. With the same reordering, the session manager row still sends its application id, uint(0), the reason and kSuspend. The uint 7 is accepted and stored in cookie_, and Uninhibit later carries 7 to the session manager's own path.

I consider replacing the index with an enumerator in the switch and leaving the rest alone. That would make the cases readable, but a new service would still need a matching case in a separate function, and the table would still be incomplete. A small class hierarchy with one subclass per service is the other obvious route. It seems too heavy here, because only the argument lists really vary freely, while the answer and the release come in exactly two forms that belong together.

That pairing is why a single Grant value covers both the answer and the release. A service that answers with an object path is released by a call on that path without arguments, and a service that answers with a cookie is released by a call on its usual path with the cookie as the argument. Two independent flags would allow combinations that none of the three services uses. The releasing interface stays a separate string because the portal closes the request through org.freedesktop.portal.Request, whereas it is asked through org.freedesktop.portal.Inhibit. For the two cookie services, the row simply repeats the interface used for the request.

The argument builders are plain functions that take the reason and return a QVariantList, which inhibitCall passes to setArguments. The types inside the list matter as much as the values. kSuspend is already a const uint, and the zero in the session manager's list must remain uint(0), because a plain 0 would become a signed integer and change the signature of the call. I keep the comment that explains this next to the builders, where somebody adding a service will read it.

The check of the answer moves into a helper, granted(), without becoming looser or stricter. For a handle, the variant must convert to QDBusObjectPath and the path must not be empty. For a cookie, the metatype must be exactly uint, so a signed 7 is still refused. An error reply, or a reply whose argument count is not one, still turns into an invalid QVariant and fails whichever check applies. The comment in the reply handler that says both checks are below has to point to the helper instead.

The release becomes a function of the way, the handle and the cookie, and returns the finished message. For a portal handle such as /org/freedesktop/portal/desktop/request/1_42/t, both the present and the new code send Close on that path through org.freedesktop.portal.Request with no arguments. For cookie 7 from org.freedesktop.PowerManagement, both send UnInhibit with the uint 7 to /org/freedesktop/PowerManagement/Inhibit. The message is still built before handle_ is cleared, so the path it carries is the one that was granted.

The precondition of release() does not change either. It may run only while something is held, since heldWay_ is -1 otherwise and now indexes the table inside the new helper. The comment that states this stays where it is and remains correct. The handler that stores the result still sets firstWay_ and heldWay_ first, and then picks handle_ or cookie_ by the Grant value of the row instead of by the index.

I leave the member variables alone. The class header declares handle_ and cookie_ separately, and a single variant would express the pairing a little more neatly, but that would mean changing the class for no difference in behaviour. The indices firstWay_ and heldWay_ also remain useful as they are, because they only say which row is meant and no longer imply what kind of service it is. For the same reason the helpers keep taking an int way, as inhibitCall does already.

The order of the rows still has one meaning, which is the order of preference, and the portal stays first. Reordering would therefore still change which service is asked first, and that is precisely what somebody editing the table would intend. What disappears is the side effect on arguments, answers and releases. The comments on the table and at the top of the source should say this, so that the next reader does not look for a hidden dependency.

A test should pin down the messages on the bus for each service. With a fake service that grants, it should check the full argument list of Inhibit including the uint types, and then the path, interface, method and arguments of the release. It should also cover an answer of the wrong type, such as a signed integer from a cookie service, and confirm that the next way is asked. These expectations hold under the present code as well, so the same cases can show that the restructuring leaves the traffic unchanged.

@@ -3,7 +3,8 @@
  * update() compares the playing callback with the held state and either starts a chain of
  * asynchronous requests or releases. ask() walks kWays from the way that last succeeded, its reply
  * handler calling it again for the next way until one grants or all have failed. asking_, refused_
- * and heldWay_ carry the state between wake-ups.
+ * and heldWay_ carry the state between wake-ups. A row of kWays holds all that sets its way apart:
+ * the order of the rows decides only which way is preferred.
  */
 #include "platform/bus/sleep_inhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <QVariantMap>
 #include <iterator>
 
@@ -24,20 +26,48 @@
 const char* const kReason = "Playing music";
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 
+// What a way answers with, which also decides the form of its release.
+enum class Grant {
+    Handle,  // an object path: the release is called on it, without arguments
+    Cookie,  // a uint: the release is called on the way's own path and passes it
+};
+
+// The arguments of each way's Inhibit. The numbers are uint because D-Bus tells signed from
+// unsigned in a call's signature.
+QVariantList portalArguments(const QString& reason)
+{
+    return {QString(), kSuspend, QVariantMap {{QStringLiteral("reason"), reason}}};
+}
+
+QVariantList powerManagerArguments(const QString& reason)
+{
+    return {QStringLiteral("Kelvro player"), reason};
+}
+
+QVariantList sessionManagerArguments(const QString& reason)
+{
+    return {QStringLiteral("org.kelvro.kelvroplay"), uint(0), reason, kSuspend};
+}
+
 struct Way {
     const char* service;
     const char* path;
     const char* interface;
+    QVariantList (*arguments)(const QString& reason);  // what Inhibit is called with
+    Grant grant;
+    const char* releaseInterface;
     const char* release;  // the method that ends the inhibition
 };
 
-// In the order they are tried. The portal answers with a request's object
-// path, the others with a cookie.
+// In the order they are tried. Nothing else depends on a row's position.
 const Way kWays[] = {
-    {kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Close"},
+    {kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", portalArguments,
+     Grant::Handle, "org.freedesktop.portal.Request", "Close"},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"},
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", powerManagerArguments,
+     Grant::Cookie, "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", sessionManagerArguments,
+     Grant::Cookie, "org.gnome.SessionManager", "Uninhibit"},
 };
 constexpr int kWayCount = static_cast<int>(std::size(kWays));
 
@@ -46,15 +76,29 @@
     const Way& w = kWays[way];
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(w.service), QString::fromLatin1(w.path),
                                                     QString::fromLatin1(w.interface), QStringLiteral("Inhibit"));
-    const QString reason = QString::fromLatin1(kReason);
-    // Each case builds the argument list for the kWays entry at the same index, so reordering that
-    // table means changing these cases and the checks for way 0 in ask() and release(). The flags
-    // are uint because D-Bus tells signed from unsigned in a call's signature.
-    switch (way) {
-    case 0: m << QString() << kSuspend << QVariantMap {{QStringLiteral("reason"), reason}}; break;
-    case 1: m << QStringLiteral("Kelvro player") << reason; break;
-    default: m << QStringLiteral("org.kelvro.kelvroplay") << uint(0) << reason << kSuspend; break;
-    }
+    m.setArguments(w.arguments(QString::fromLatin1(kReason)));
+    return m;
+}
+
+// Whether the answer names an inhibition in the form this way grants it.
+bool granted(int way, const QVariant& answer)
+{
+    if (kWays[way].grant == Grant::Handle)
+        return answer.canConvert<QDBusObjectPath>() && !answer.value<QDBusObjectPath>().path().isEmpty();
+    return answer.metaType() == QMetaType::fromType<uint>();
+}
+
+// Uses the handle or the cookie, whichever this way grants.
+QDBusMessage releaseCall(int way, const QString& handle, uint cookie)
+{
+    const Way& w = kWays[way];
+    const bool onHandle = w.grant == Grant::Handle;
+    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(w.service),
+                                                    onHandle ? handle : QString::fromLatin1(w.path),
+                                                    QString::fromLatin1(w.releaseInterface),
+                                                    QString::fromLatin1(w.release));
+    if (!onHandle)
+        m << cookie;
     return m;
 }
 
@@ -100,14 +144,11 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error reply or an unexpected argument count becomes an invalid QVariant, which fails
-        // both checks below.
+        // both checks in granted().
         const QVariant answer = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                                     ? reply.arguments().at(0)
                                     : QVariant();
-        const bool portal = way == 0;
-        const bool ok = portal ? answer.canConvert<QDBusObjectPath>() && !answer.value<QDBusObjectPath>().path().isEmpty()
-                               : answer.metaType() == QMetaType::fromType<uint>();
-        if (!ok) {
+        if (!granted(way, answer)) {
             // tried counts attempts while way wraps round: with firstWay_ at 2 the order is 2, 0,
             // 1, and a failure at tried 2 ends the chain. asking_ stays true throughout, so
             // update() starts no second chain.
@@ -122,7 +163,7 @@
         asking_ = false;
         firstWay_ = way;
         heldWay_ = way;
-        if (portal)
+        if (kWays[way].grant == Grant::Handle)
             handle_ = answer.value<QDBusObjectPath>().path();
         else
             cookie_ = answer.toUInt();
@@ -133,17 +174,7 @@
 void SleepInhibitor::release()
 {
     // Call only while held(): otherwise heldWay_ is -1, which is no index into the table.
-    const Way& w = kWays[heldWay_];
-    QDBusMessage m;
-    if (heldWay_ == 0) {
-        m = QDBusMessage::createMethodCall(QString::fromLatin1(w.service), handle_,
-                                           QStringLiteral("org.freedesktop.portal.Request"),
-                                           QString::fromLatin1(w.release));
-    } else {
-        m = QDBusMessage::createMethodCall(QString::fromLatin1(w.service), QString::fromLatin1(w.path),
-                                           QString::fromLatin1(w.interface), QString::fromLatin1(w.release))
-            << cookie_;
-    }
+    const QDBusMessage m = releaseCall(heldWay_, handle_, cookie_);
     // Nothing waits for the answer: a release that fails leaves nothing to do.
     bus_.send(m);
     // The state is reset without waiting for a reply, so the next update() may ask again.
